The quit warning for large-file transfers describes only one transfer, even when several are moving. A user who is downloading a file while a peer fetches another one from this device reads about a single file and cannot tell that quitting stops both. The warning should keep describing the first moving transfer with its progress, and also say how many further transfers will stop, in correct Russian for the number. Peers that have finished or stalled should not count. With one moving transfer, or none, the text must stay exactly as it is.

linkQuitText walks the events in the order they are passed in and returns from inside the loop as soon as it meets something that moves. For a seed event, that is the first peer that is not Finished and has a nonzero Bps. For any other event, it is a State of "running" or "connecting". The sentence about that one transfer is the whole result, so whatever comes later in the vector is never looked at.

That early return is the cause of the problem. The text ends with "Если выйти, закачка встанет до следующего запуска.", in the singular, which is accurate only when one transfer is moving. With a download and two active peers, the user decides about quitting on the basis of one file out of three transfers. The function already receives all the events, and link_app.cpp passes it the engine's Events(), Offers() and Gets(), so no new input is needed to do better.

Take a seed event with Total 1000 and one peer at Done 420 with Bps 50, followed by a running download at 300 of 1000. Today the result says that the peer has fetched 42 % of the file, then that the download will stop if the user quits. The running download is not mentioned. With the new behaviour the first sentence is identical, and the second becomes "Если выйти, закачка и ещё 1 передача встанут до следующего запуска." If the seed event had two more moving peers, the ending would say "ещё 3 передачи".

I keep the first moving transfer as the one described in detail and only count the others. Listing every file with its percentage would be the obvious alternative, but a seed event can have many peers, and a quit question that grows by a sentence per peer soon stops being read. Summing progress over all transfers would be shorter, but one percentage across unrelated files, some going out and some coming in, tells the user little. A count is enough to show that more is at stake than the named file.

The loop therefore has to run to its end. Instead of returning, it stores the progress sentence in a local string, first. Once first is not empty, each further moving peer or download increments others and skips the name lookup, which is needed only for the described transfer. Both progress sentences contain fixed words, so an empty first reliably means that nothing moving has been found, and no separate flag is needed. The generic sentence "Идёт передача большого файла..." is still the answer in that case.

The rule for what counts must be the same as the rule for what is described. A peer that is Finished, or whose Bps is 0, is skipped before either happens, so it adds nothing to the number. A download counts in the two states that can already be described. I count peers rather than seed events, because each unfinished peer is a separate transfer that stops when this device goes away. Two peers fetching the same offer therefore give one described transfer and one further transfer.

The number needs the right noun form: 1 передача, 2 передачи, 5 передач. linkSummaryText already has this rule for файл, файла and файлов, including the exception for 11 to 14, but it is written inline with those three words fixed. Copying the condition would leave two versions of a rule that is easy to get wrong. I move it into a small file-local function that takes the number and the three forms and returns the number with its noun. The tray text calls it with its own words, and its results do not change: 21 still gives "раздаётся 21 файл", and 12 gives "раздаётся 12 файлов".

The verb would otherwise be a second agreement problem, since Russian wavers between singular and plural after a number. Making the count part of a compound subject, "закачка и ещё 5 передач встанут", settles it: the plural verb is right for every count. That is why I put the number inside the sentence and do not append a separate one, which would need a verb form of its own.

Callers see a difference only when at least two transfers are moving. With exactly one, the progress sentence and the old ending are joined by a single space, which gives the same characters as today. An idle seed event followed by a connecting download is such a case, because the idle peers are not counted. The signature stays as it is, so the header needs no change.

Tests should pin down the boundary between one and two moving transfers, since that is where the ending changes. Useful cases are a moving peer followed by a running download, two moving peers in one seed event, and a moving peer beside a finished and a stalled one, which must keep the singular ending. For the noun, one, two, five and eleven further transfers cover each form and the exception. It is also worth checking that the order of the events still decides which transfer is described.

@@ -11,6 +11,25 @@
 #include "media/kinds.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// The number followed by its noun in the form that the number asks for: "1 файл", "2 файла",
+// "5 файлов".
+std::string countText(int n, const char* one, const char* few, const char* many) {
+  // Russian plurals follow the last digit, except that 11 to 14 take the many form: 21 gives
+  // файл, 22 gives файла, 11, 12 and 111 give файлов.
+  int m10 = n % 10, m100 = n % 100;
+  const char* word = many;
+  if (m10 == 1 && m100 != 11) {
+    word = one;
+  } else if (m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14)) {
+    word = few;
+  }
+  return std::to_string(n) + " " + word;
+}
+
+}  // namespace
 
 // Builds the page's JSON records and the user's Russian sentences from values passed in, holding
 // no state of its own, so each function can be called without a running engine. LinkSettings
@@ -164,13 +183,7 @@
 std::string linkSummaryText(int serving, int moving) {
   std::vector<std::string> parts;
   if (serving > 0) {
-    // Russian plurals follow the last digit, except that 11 to 14 take the many form: 21 gives
-    // файл, 22 gives файла, 11, 12 and 111 give файлов.
-    int m10 = serving % 10, m100 = serving % 100;
-    const char* word = m10 == 1 && m100 != 11                            ? "файл"
-                       : m10 >= 2 && m10 <= 4 && (m100 < 12 || m100 > 14) ? "файла"
-                                                                          : "файлов";
-    parts.push_back("раздаётся " + std::to_string(serving) + " " + word);
+    parts.push_back("раздаётся " + countText(serving, "файл", "файла", "файлов"));
   }
   if (moving > 0) parts.push_back("передаётся " + std::to_string(moving));
   std::string out;
@@ -183,31 +196,45 @@
   // Multiplies before dividing, so 420 of 1000 gives 42 and not 0. An unknown total of 0 gives 0
   // instead of a division by zero.
   auto percent = [](uint64_t done, uint64_t total) { return total == 0 ? uint64_t(0) : done * 100 / total; };
+  // The first moving transfer, in the order of the events, is described with its progress. Any
+  // further one is only counted, so the warning stays short but tells how much stops.
+  std::string first;
+  int others = 0;
   for (const xfer::Event& ev : events) {
     if (ev.Role == "seed") {
       for (const xfer::Peer& p : ev.Peers) {
-        // Finished and stalled peers lose nothing by quitting now. If no peer is left, the loop
-        // goes on to the next event.
+        // Finished and stalled peers lose nothing by quitting now, so they are neither described
+        // nor counted.
         if (p.Finished || p.Bps == 0) continue;
+        if (!first.empty()) {
+          ++others;
+          continue;
+        }
         std::string name;
         for (const auto& o : offers) {
           if (o.ID == ev.Offer) name = o.Name;
         }
-        return base::Sprintf("%s скачал(а) %d %% файла «%s». Если выйти, закачка встанет до следующего запуска.",
-                             p.User, percent(p.Done, ev.Total), name);
+        first = base::Sprintf("%s скачал(а) %d %% файла «%s».", p.User, percent(p.Done, ev.Total), name);
       }
     } else if (ev.State == "running" || ev.State == "connecting") {
+      if (!first.empty()) {
+        ++others;
+        continue;
+      }
       std::string name;
       for (const auto& g : gets) {
         // This name comes from the link's card, so it is cleaned before display. An offer's name
         // is used as it is.
         if (g.ID == ev.Offer) name = client::SafeName(g.Link.Name);
       }
-      return base::Sprintf("Скачано %d %% файла «%s». Если выйти, закачка встанет до следующего запуска.",
-                           percent(ev.Done, ev.Total), name);
+      first = base::Sprintf("Скачано %d %% файла «%s».", percent(ev.Done, ev.Total), name);
     }
   }
-  return "Идёт передача большого файла. Если выйти, она встанет до следующего запуска.";
+  if (first.empty()) return "Идёт передача большого файла. Если выйти, она встанет до следующего запуска.";
+  if (others == 0) return first + " Если выйти, закачка встанет до следующего запуска.";
+  // The compound subject takes the plural verb whatever the count is, so only the noun varies.
+  return first + " Если выйти, закачка и ещё " + countText(others, "передача", "передачи", "передач") +
+         " встанут до следующего запуска.";
 }
 
 base::Error downloadError(const base::Error& err) {
